The pi tests check the digits thoroughly on one thread, but they barely cover what a running job depends on. No test passes a progress counter, so nothing notices if it stops short of its end. Cancellation is tried only with the flag raised before the start, and only on one thread. The two-thread run is compared with the one-thread run at a single digit count, never with MPFR. Please cover progress reaching its end, cancellation during a run, and two-thread digits against MPFR, including cuts around the six nines with few guard digits. Existing checks must stay.

The helper `Pi` calls `PiDigits` with a digit count, the thread choice, a null cancel token, the output and the guard margin, and it stops there. The last parameter of `PiDigits`, the progress counter, therefore always takes its default of null. The header promises that progress reaches its end with the digits, and front ends read that counter to show how far a job has come. A run that returned correct digits but left the counter at 97 percent would pass all of these tests today.

Cancellation has a similar gap. `StopsWhenCancelled` creates the flag with the value 1, so the request is already there when `PiDigits` starts, and it passes `false` for `twoThreads`. That shows the flag is polled at some point, but it says nothing about a request that arrives while work is in progress. That is the ordinary case for a user who stops a job, and it is also where a partly written output is most likely.

The two-thread test compares `Pi(60000, kPiGuardDigits, true)` with the same call using `false`. This only shows that the two runs agree. If both gave the same wrong last digit at 60000, the comparison would still pass. It also covers one digit count at the default margin, so two threads are never tried together with a small margin, where the first attempt may not settle the cut.

I give `Pi` an optional trailing `JobProgress*` that defaults to null and is handed on to `PiDigits`. Existing calls keep their meaning, and they keep exercising the null case, which the header explicitly allows. The alternative is to create a counter inside `Pi` and check it on every call. That is shorter, but then no successful run in the file would use a null counter any more, so one gap would be traded for another.

The new progress test runs guards 1 and `kPiGuardDigits` at 762, 765, 5000 and 20000 digits, each with one and two threads and a fresh counter. It compares the text with the oracle and then expects `Percent()` to be 100. For `Pi(762, 1)` today, no counter exists at all. With a fresh counter, a `PiDigits` that never called `Start` would leave `Percent()` at -1, and one that ended one unit short would give at most 99, because `Percent` rounds down. Both would now fail. The cuts at 762 and 765 matter because they lie at the six nines, where a margin of one digit probably needs a further attempt, and that is where a count could most easily go wrong.

For cancellation during a run I need a moment that is certainly after the start, and a fixed sleep would depend on the speed of the machine. The counter gives a better signal: a second thread waits until `Percent()` reaches 1 and then sets the flag. `JobProgress` holds atomics and is meant to be read from another thread, so this is its normal use. The waiting thread also watches a `returned` flag, so it ends even if progress never moves, and the test cannot hang on that loop.

Such a test still has a race, because `PiDigits` may finish before it polls the flag again. I do not want to demand `false`, since that would make the result depend on scheduling. Instead the test accepts the two outcomes that the contract allows. If the call returns `false`, the output must still read "5". If it returns `true`, the output must be the full oracle text for 300000 digits. Any half-written value fails in either case. The oracle is built only when the run completes, so the usual path does not pay for it. I also run the early cancellation with both thread counts, with a new "5" each time so that the second pass does not inherit anything from the first.

The two-thread test keeps its comparison with one thread at 60000 and adds 20000 and 45001. The two-thread text is also compared with the oracle, so an error shared by both runs now shows up. The comparison with one thread stays useful beside it: when only the oracle check fails the problem is in the common computation, and when only the oracle check passes it is the one-thread run that is wrong.

Two of the existing loops also gain a two-thread check. In the loop from 760 to 769, every guard value of that test now meets two threads at the nines. In the test that holds `NewtonForEveryOperand`, short operands are forced onto the Newton route and its transforms, so the two-thread products can be reached at counts as small as 2 digits. At these lengths the default thresholds probably keep most of that work in GMP itself. The extra check goes beside the present one and does not replace it.

The remaining needs are small. `std::atomic` and `std::thread` require their headers, and since the file now names `JobProgress` itself, I include its header directly and do not rely on the pi header to bring it in. The failure messages carry the digit count, the guard or the thread choice where a loop varies them, because a mismatch between two texts of thousands of digits is hard to place without them.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
+#include "host/job_progress.h"
 #include "math_oracle.h"
 
 namespace vpx {
 namespace {
 
-std::string Pi(uint32_t digits, uint32_t guard = kPiGuardDigits, bool twoThreads = false) {
+std::string Pi(uint32_t digits, uint32_t guard = kPiGuardDigits, bool twoThreads = false,
+               JobProgress* progress = nullptr) {
   DecimalDigits out;
-  EXPECT_TRUE(PiDigits(digits, twoThreads, nullptr, &out, guard));
+  EXPECT_TRUE(PiDigits(digits, twoThreads, nullptr, &out, guard, progress));
   return out.ToText();
 }
 
@@ -55,6 +59,22 @@
   EXPECT_EQ(Pi(767, 1), oracle.Cut(767));
 }
 
+TEST(PiDigits, BringsProgressToItsEndWithTheDigits) {
+  // One guard digit at the six nines may take further attempts; the count must end there too.
+  const PiOracle oracle(20000);
+  for (uint32_t guard : {1u, kPiGuardDigits}) {
+    for (uint32_t digits : {762u, 765u, 5000u, 20000u}) {
+      for (bool twoThreads : {false, true}) {
+        JobProgress progress;
+        EXPECT_EQ(Pi(digits, guard, twoThreads, &progress), oracle.Cut(digits))
+            << digits << " guard " << guard << " two threads " << twoThreads;
+        EXPECT_EQ(progress.Percent(), 100)
+            << digits << " guard " << guard << " two threads " << twoThreads;
+      }
+    }
+  }
+}
+
 TEST(PiDigits, MatchesMpfrWhicheverRouteSettlesTheCut) {
   // Few guard bits leave the binary fraction unsettled at some cuts only; those take the
   // decimal route, and both must give the oracle's digits.
@@ -64,6 +84,8 @@
       EXPECT_EQ(Pi(digits, guard), oracle.Cut(digits)) << digits << " guard " << guard;
     }
     for (uint32_t digits = 760; digits <= 769; ++digits) {
+      EXPECT_EQ(Pi(digits, guard, true), oracle.Cut(digits))
+          << digits << " guard " << guard << " two threads";
       EXPECT_EQ(Pi(digits, guard), oracle.Cut(digits)) << digits << " guard " << guard;
     }
   }
@@ -74,6 +96,8 @@
   const PiOracle oracle(3000);
   for (uint32_t guard : {1u, kPiGuardDigits}) {
     for (uint32_t digits : {2u, 40u, 762u, 765u, 768u, 1001u, 2999u}) {
+      EXPECT_EQ(Pi(digits, guard, true), oracle.Cut(digits))
+          << digits << " guard " << guard << " two threads";
       EXPECT_EQ(Pi(digits, guard), oracle.Cut(digits)) << digits << " guard " << guard;
     }
   }
@@ -81,13 +105,40 @@
 
 TEST(PiDigits, StopsWhenCancelled) {
   CancelFlag abort{1};
-  DecimalDigits out = DecimalDigits::FromText("5");
-  EXPECT_FALSE(PiDigits(50000, false, &abort, &out));
-  EXPECT_EQ(out.ToText(), "5");
+  for (bool twoThreads : {false, true}) {
+    DecimalDigits out = DecimalDigits::FromText("5");
+    EXPECT_FALSE(PiDigits(50000, twoThreads, &abort, &out)) << "two threads " << twoThreads;
+    EXPECT_EQ(out.ToText(), "5") << "two threads " << twoThreads;
+  }
+}
+
+TEST(PiDigits, CancelledMidwayKeepsTheOutputOrGivesEveryDigit) {
+  constexpr uint32_t kDigits = 300000;
+  for (bool twoThreads : {false, true}) {
+    CancelFlag abort{0};
+    JobProgress progress;
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+      while (progress.Percent() < 1 && !returned.load()) std::this_thread::yield();
+      abort.store(1);
+    });
+    DecimalDigits out = DecimalDigits::FromText("5");
+    const bool done = PiDigits(kDigits, twoThreads, &abort, &out, kPiGuardDigits, &progress);
+    returned.store(true);
+    canceller.join();
+    // The run may end before it sees the request; then its digits must be complete.
+    EXPECT_EQ(out.ToText(), done ? PiOracle(kDigits).Cut(kDigits) : "5")
+        << "two threads " << twoThreads;
+  }
 }
 
 TEST(PiDigitsThreads, TwoThreadsGiveTheSameDigitsAsOne) {
-  EXPECT_EQ(Pi(60000, kPiGuardDigits, true), Pi(60000, kPiGuardDigits, false));
+  const PiOracle oracle(60000);
+  for (uint32_t digits : {20000u, 45001u, 60000u}) {
+    const std::string two = Pi(digits, kPiGuardDigits, true);
+    EXPECT_EQ(two, Pi(digits, kPiGuardDigits, false)) << digits;
+    EXPECT_EQ(two, oracle.Cut(digits)) << digits;
+  }
 }
 
 }  // namespace
